The HKP start bench should report the wait the user actually has. Today it starts the same booking again and again and prints only the fastest time, so the first "Starten" of a plan disappears behind the repeats. That time also runs on past the printer dialog until the print call returns, and a repeated start that never reaches the dialog goes unnoticed.

Please report first starts, each on a fresh plan, separately from repeated ones, both measured up to the dialog and with their spread. A start that misses the dialog must fail the run. The existing limit stays on repeated starts.

The bench promises the time from "Starten" to the moment the printer dialog would show. Three details of the present lines weaken that figure: which starts it is taken from, where the clock is read, and what happens when a start does not reach the dialog.

First, the starts. The constructor of Umgebung creates one booking with KostenBuchungAnlegen(10, 6) and starts the HKP on it once. Hkp_StartenBisDruckerdialog then starts the same booking again, two iterations in each of three repetitions. All seven times go into Schnellstes, which keeps only the minimum. The only first start among them is the one in the constructor, and it is probably also the slowest, because nothing is warm yet. The printed figure is therefore almost certainly a repeated start.

That matters because a user normally presses "Starten" once for a plan. A repeated start can find records that the start before it wrote, so it may have less to do. I do not know how much the print run skips in that case, and the bench gives no way to tell. Two separate series answer the question without my having to assume anything about the print code.

Second, the clock. Starten reads Uhr.nsecsElapsed() after Drucken has returned. The dialog hook answers with Cancel, and whatever the run does after that answer is still counted. The hook is the exact moment the bench is named after, so the clock belongs there. I make Uhr a member and read it in the hook, and only on the first call of a start, so that a second dialog in the same run could not move the figure.

Third, the missed dialog. If DialogErreicht stays false, Starten simply leaves Schnellstes alone. The constructor does check its own start, but the benchmark loop checks nothing. A later start that gave up early would show up as a pleasingly short row, and the run would still end well.

For the series I want one small class, TStartzeiten, used once for first starts and once for repeated ones. It keeps the waits sorted as they arrive, so the fastest is the front, the slowest is the back, and the middle is the mean of the two central values, which are the same element when the count is odd. It also counts starts that never reached the dialog. Separate minimum variables would be shorter, but a single minimum is exactly what hides the spread today.

A first start needs a plan nobody has started yet. NeuePlanung creates one with the same ten teeth and six crowns, now named constants, so both series run on equal plans. The new benchmark calls it between PauseTiming and ResumeTiming, which keeps the creation out of the benchmark's own row as well. Creating all the plans in the constructor would avoid the pause, but the session would then have to be moved between bookings. KostenBuchungAnlegen already leaves the booking cursor on the new booking, so creating each plan just before its start repeats the sequence the constructor uses.

For the same reason Buchung always names the plan created last. Repeated starts then run on the booking the session already stands on, whatever order the benchmarks run in. NeuePlanung replaces the number only when it gets a real one: the bench environment documents 0 as the result of a failed booking, and a 0 in Buchung would spoil the repeated starts as well. A plan that cannot be created counts as a missed start, since no dialog was reached for it.

Take assumed waits as an example. The set-up start takes 0.90 s, five first starts on fresh plans take 0.60, 0.61, 0.62, 0.64 and 0.66 s, and six repeats take 0.40 s each. The present lines know only the 0.90 and the repeats; they print 0.400 s against the goal of 0.5 s with no mark. The new lines print the first starts as 0.600 s, marked "above goal", with a middle of 0.630 s and a slowest of 0.900 s over 6 starts. The repeated starts keep their 0.400 s line.

Now assume that one repeat returns after 0.01 s without showing the dialog. The present code ignores it, and the closing check returns 0. With the new code Starten returns false, the benchmark reports an error for that repetition and leaves its loop, and the closing check prints the number of missed starts with FAILED and returns 1. The 0.01 s never enters the waits, so it cannot pass for a fast start either.

I keep the hard limit, bench::FailFactor times the goal, on the repeated starts only. Those are the starts the limit has effectively been judging, and reading the clock at the dialog can only shorten their waits. For first starts there is no figure yet on which to base a failure, so their line shows "above goal" and nothing harsher. Once their usual values are known, turning the limit on for them is a single argument.

One consequence follows for filtered runs. The set-up start now belongs to the first starts, so a run that leaves out the repeated benchmark prints only the first-start line and applies no limit to it. Today such a run judges the set-up start alone, which is the least representative of all. When the repeated benchmark does run, its line keeps its present wording, and a second line adds the number of starts, the middle and the slowest.

The rows of the benchmark library still cover the whole call, including what follows the Cancel, because the library has its own timer around the loop. Only the printed waits stop at the dialog. That is acceptable, since the goal is checked against the printed waits, but the comment at the top of the bench has to say where the clock stops and what the two series are. The standard header for std::upper_bound and the one for std::vector also have to be included.

When checking this, a complete run should show two blocks, the first with 6 starts, namely the set-up's and five of the benchmark, and the second with at least 6. Making the hook skip its mark during a repeat should end the run with a failure. What I still have to confirm in a real run is that KostenBuchungAnlegen can be called several times in one session after a cancelled print. Its parameters suggest that it is meant for repeated use, but that is an inference.

@@ -4,8 +4,16 @@
 // plan screen all run before the user sees the dialog. The plan: the
 // findings on level 0, a standard care of six crowns on level 1 and a
 // therapy of ten teeth, thirty records, on level 2, which the booking is on.
-// The time is printed against its goal of half a second; like the ratios,
-// it fails only beyond three times that.
+//
+// Two kinds of start are timed apart: the first one of a plan, each on a
+// plan created for it, which is the wait a user has; and further ones on a
+// plan started before, which may find records the start before wrote. The
+// clock is read when the dialog is asked for, so what follows the Cancel
+// does not count. The fastest of each kind is printed against the goal of
+// half a second, with the middle and the slowest below it. Like the ratios,
+// the further starts fail only beyond three times the goal; the first ones
+// are only marked when above it. A start that never reaches the dialog
+// fails the run.
 //
 // Beside it, the pair behind that wait: the 29 records such a run writes
 // (standard-care records, the crosses of two levels, the booking's level)
@@ -26,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,11 +48,62 @@
 // removals); what is left is the work on the rows.
 constexpr double GoalEineTransaktion = 0.3;
 constexpr int Standardversorgung = 26;  // with two crosses and the booking: 29 records
+// The plan of every start: teeth of the therapy, crowns of the standard care.
+constexpr int TherapieZaehne = 10;
+constexpr int RegelKronen = 6;
+constexpr int ErsteStarts = 5;  // besides the one of the set-up
+
+// The waits of one kind of start, in seconds, and the starts that never
+// reached the printer dialog.
+class TStartzeiten {
+public:
+    void Aufnehmen(double Sekunden)
+    {
+        Sortiert.insert(std::upper_bound(Sortiert.begin(), Sortiert.end(), Sekunden), Sekunden);
+    }
+    void Verfehlen() { ++Verfehlt; }
+
+    // Prints the fastest wait against the goal and the spread below it;
+    // returns the failures: a missed dialog, and with MitGrenze a fastest
+    // wait beyond the limit.
+    int Melden(const char* Art, bool MitGrenze) const
+    {
+        int Fehlschlaege = 0;
+        if (!Sortiert.empty()) {
+            const double S = Sortiert.front();
+            const bool Fehlschlag = MitGrenze && S > bench::FailFactor * Ziel;
+            std::printf("time %s to the printer dialog %.3f s (goal %.1f s)%s\n", Art, S, Ziel,
+                        Fehlschlag ? "  FAILED" : S > Ziel ? "  above goal" : "");
+            std::printf("  %zu starts: middle %.3f s, slowest %.3f s\n", Sortiert.size(), Mittlere(),
+                        Sortiert.back());
+            if (Fehlschlag)
+                ++Fehlschlaege;
+        }
+        if (Verfehlt > 0) {
+            std::printf("%s: %d starts did not reach the printer dialog  FAILED\n", Art, Verfehlt);
+            ++Fehlschlaege;
+        }
+        return Fehlschlaege;
+    }
+
+private:
+    // The mean of the two central waits; with an odd count they are one.
+    double Mittlere() const
+    {
+        const std::size_t Anzahl = Sortiert.size();
+        return (Sortiert[(Anzahl - 1) / 2] + Sortiert[Anzahl / 2]) / 2;
+    }
+
+    std::vector<double> Sortiert;
+    int Verfehlt = 0;
+};
 
 struct Umgebung : TBenchPlanMitSchema {
-    int Buchung = 0;
+    int Buchung = 0;  // the plan created last: the one every start runs on
     bool DialogErreicht = false;
-    double Schnellstes = 1e9;
+    QElapsedTimer Uhr;
+    double BisDialog = 0;  // seconds of the last start that reached the dialog
+    TStartzeiten Erste, Erneute;
 
     Umgebung()
     {
@@ -53,30 +115,46 @@
             Settings.DruckAnzahl[4] = 1;
             SendeModus = false;
             DruckerDialogAusfuehren = [this](TQVPrinterDialog&) {
+                if (!DialogErreicht)
+                    BisDialog = Uhr.nsecsElapsed() / 1e9;
                 DialogErreicht = true;
                 return false;
             };
-            Buchung = Plan->KostenBuchungAnlegen(10, 6);
-            Starten();
-            if (!DialogErreicht)
+            if (!NeuePlanung())
+                Fehler = QStringLiteral("no booking could be created for the HKP run");
+            else if (!Starten(Erste))
                 Fehler = QStringLiteral("the HKP run did not reach the printer dialog");
         } catch (const std::exception& E) {
             Fehler = QString::fromUtf8(E.what());
         }
     }
 
-    void Starten()
+    // A plan nobody has started yet; without one the plan before stays.
+    bool NeuePlanung()
+    {
+        const int Neu = Plan->KostenBuchungAnlegen(TherapieZaehne, RegelKronen);
+        if (Neu == 0)
+            return false;
+        Buchung = Neu;
+        return true;
+    }
+
+    // Starts the HKP and notes the wait in Zeiten; false when the printer
+    // dialog was not reached.
+    bool Starten(TStartzeiten& Zeiten)
     {
         TPlanSitzung& S = Plan->Sitzung();
         S.tblBuchung.FindKey({Buchung});
         TFormularHaken Haken{};
         Haken[0] = true;
         DialogErreicht = false;
-        QElapsedTimer Uhr;
         Uhr.start();
         TFormularDruck(S).Drucken(Haken);
         if (DialogErreicht)
-            Schnellstes = std::min(Schnellstes, Uhr.nsecsElapsed() / 1e9);
+            Zeiten.Aufnehmen(BisDialog);
+        else
+            Zeiten.Verfehlen();
+        return DialogErreicht;
     }
 };
 
@@ -86,13 +164,42 @@
     return E;
 }
 
+// The first start of a plan; creating the plan is not timed.
+void Hkp_ErstesStartenBisDruckerdialog(benchmark::State& State)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        const bool Angelegt = Env().NeuePlanung();
+        State.ResumeTiming();
+        if (!Angelegt) {
+            Env().Erste.Verfehlen();
+            State.SkipWithError("no booking could be created for the HKP run");
+            break;
+        }
+        if (!Env().Starten(Env().Erste)) {
+            State.SkipWithError("the HKP run did not reach the printer dialog");
+            break;
+        }
+    }
+}
+
+// Further starts of a plan that was started before.
 void Hkp_StartenBisDruckerdialog(benchmark::State& State)
 {
-    for (auto _ : State)
-        Env().Starten();
-}
-
-// Timed against its goal alone, not in a pair: it keeps its own repetitions.
+    for (auto _ : State) {
+        if (!Env().Starten(Env().Erneute)) {
+            State.SkipWithError("the HKP run did not reach the printer dialog");
+            break;
+        }
+    }
+}
+
+// Timed against the goal alone, not in a pair: they keep their own repetitions.
+BENCHMARK(Hkp_ErstesStartenBisDruckerdialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(ErsteStarts)
+    ->UseRealTime();
 BENCHMARK(Hkp_StartenBisDruckerdialog)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 
 // The records of the run, on a booking of their own: the session's tables
@@ -234,12 +341,7 @@
             Env().Freigeben();
         },
         [] {
-            const double S = Env().Schnellstes;
-            if (S >= 1e9)
-                return 0;
-            const bool Fehlschlag = S > bench::FailFactor * Ziel;
-            std::printf("time \"Starten\" of the HKP to the printer dialog %.3f s (goal %.1f s)%s\n", S, Ziel,
-                        Fehlschlag ? "  FAILED" : S > Ziel ? "  above goal" : "");
-            return Fehlschlag ? 1 : 0;
+            const int ErsteFehlschlaege = Env().Erste.Melden("the first \"Starten\" of the HKP", false);
+            return ErsteFehlschlaege + Env().Erneute.Melden("\"Starten\" of the HKP", true);
         });
 }
